The string stops of the browse thumb mishandle keys with characters outside ASCII. Key text is UTF-8, but StringStopsInit cuts and compares it byte by byte. As a result, the field-length cut, the common prefix and the four-place tails can each end in the middle of a character, and the thumb then gets broken text. Cuts should fall between characters, the tail should hold and rank four characters instead of four bytes, and upper-casing should leave non-ASCII characters alone. Stops for plain ASCII keys must stay exactly as they are.

StringStopsInit treats its two keys as arrays of bytes throughout. It cuts low and high to width bytes, advances p while the bytes agree, and takes TailLength bytes after p as the two tails. That is correct while every character is one byte. Key text is UTF-8, however, so a letter such as É takes two bytes, and each of these three steps can end between them.

The tail is the easiest case to hit. With low "CAFÉ", high "DOVE" and n = 10, the first bytes differ, so p is 0 and state.lowTail is the first four bytes of the low key: C, A, F and 0xC3. The byte 0x89 that completes É is lost. The header describes the interpolation as working on four characters after the common prefix, and thumb.cpp hands each result to setText, so the half character probably ends up in the thumb's table. With the tail measured in characters, state.lowTail is "CAFÉ", which is four characters in five bytes.

The prefix has the same fault in a less obvious form. Ä is 0xC3 0x84 and Ö is 0xC3 0x96, so for "ÄHRE" and "ÖL" the comparison loop stops at p = 1 and state.prefix becomes a lone 0xC3. The first and last stops probably look right, because the prefix and the tail join up again. The stops between them are probably the prefix followed by letters of the stop alphabet, and there 0xC3 is left without its second byte. Moving p back to the start of the character gives an empty prefix, and the tails become "ÄHRE" and "ÖLZZ".

The fix therefore needs one notion of a character boundary, used in all three places. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a small test on the top two bits is enough. Moving back from a position to a character start and stepping on to the next character both follow from that test. Decoding the keys into code points first would also work, but it would mean converting back for every stop. Nothing here needs the code point itself, only where it begins.

Once the tail is counted in characters, tailValue has to follow. Today it reads tail[k] for k from 0 to 3, so a two-byte character takes up two of the four base-27 places. For "MÜLLER" with an empty prefix the tail is "MÜL", and the places are 13, 0, 0 and 12, provided both bytes of Ü count as 0 because they are not in the alphabet. That gives 255891. Reading one digit per character turns the tail "MÜLL" into 13, 0, 12 and 12, which is 256215. The first L now stands in the third place, where it would also stand after an ASCII second letter. If tailValue kept indexing bytes, the longer tail would be built correctly and then ranked wrongly.

This does shift the stops between the ends for some non-ASCII keys, and I accept that, because the present positions come from counting one character twice. It does not give Ü a rank of its own. The alphabet stays A to Z and such a character still counts as 0, only once instead of once per byte. Adding accented letters to the alphabet is a different question, and the test on StopAlphabet() fixes it to the 26 letters anyway.

The cut to the field length needs some care with the high key. I keep n as a number of bytes, because that is how the present comparison with width uses it. With n = 4 and a high key "ABCÜ", the key is five bytes long and today is cut to "ABC" plus 0xC3. Cutting back to the boundary leaves "ABC", which is shorter than width, so the existing rule for a short high key fills it to "ABCZZ". That suits the purpose of the rule, which is to put the last stop beyond keys that continue the high one, so I add no exception for this case.

The upper function belongs to the same problem. It passes every byte to std::toupper, whose result for codes above 127 depends on the locale. In the default "C" locale those bytes come back unchanged, but a single-byte locale could turn 0xE4 into 0xC4 and so change the first byte of a three-byte character. Restricting the call to codes below 128 makes the result independent of that setting for non-ASCII text.

ASCII keys keep their results. No ASCII byte has the form 10xxxxxx, so each boundary is the byte position itself, a tail of four characters is a tail of four bytes, and tailValue reads the same digits as before. Keys shorter than the width are taken whole, as they are now. If the two keys agree completely, p reaches the end of the text, which counts as a boundary, so the prefix is not shortened.

Tests should pin down each kind of cut separately. The first stop of "CAFÉ" to "DOVE" with n = 10 should be "CAFÉ". For "ÄHRE" to "ÖL", no stop should contain 0xC3 without a continuation byte after it. A high key "ABCÜ" with n = 4 covers the cut at the field length. The existing ASCII cases should pass untouched, which is the best check that the boundary handling does nothing where it is not needed.

@@ -17,6 +17,32 @@
 // Four base-27 digits reach at most 27^4 - 1 = 531440, far within a long long.
 constexpr int TailLength = 4;
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one that starts at the given place.
+std::size_t nextCharacter(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && isContinuation(s[at])) ++at;
+  return at;
+}
+
+// Moves a place inside a character back to its first byte; the end of the text is a boundary too.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  while (at > 0 && isContinuation(s[at])) --at;
+  return at;
+}
+
+// Up to TailLength whole characters, which can be more bytes than that.
+std::string tailFrom(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  for (int k = 0; k < TailLength && end < s.size(); ++k) end = nextCharacter(s, end);
+  return std::string(s.substr(from, end - from));
+}
+
 struct StopState {
   std::string prefix;
   std::string lowTail, highTail;
@@ -35,7 +61,11 @@
 }
 
 std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Bytes above 127 are parts of characters, which a single-byte locale would change one by one.
+  for (char& c : s) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 128) c = static_cast<char>(std::toupper(code));
+  }
   return s;
 }
 
@@ -51,9 +81,14 @@
   int base = static_cast<int>(StopAlphabet().size()) + 1;
   std::size_t used = withoutTrailingBlanks(tail).size();
   long long v = 0;
-  for (std::size_t k = 0; k < TailLength; ++k) {
+  // Each character takes one place, however many bytes it has; its first byte decides the digit.
+  std::size_t at = 0;
+  for (int k = 0; k < TailLength; ++k) {
     v *= base;
-    if (k < used) v += digitValue(tail[k]);
+    if (at < used) {
+      v += digitValue(tail[at]);
+      at = nextCharacter(tail, at);
+    }
   }
   return v;
 }
@@ -67,8 +102,10 @@
 
 void StringStopsInit(std::string_view low, std::string_view high, int n) {
   std::size_t width = static_cast<std::size_t>(n);
-  std::string l(low.substr(0, std::min(width, low.size())));
-  std::string h(high.substr(0, std::min(width, high.size())));
+  // The width counts bytes. A character that crosses it is left out whole, and a high key cut
+  // that way counts as short below.
+  std::string l(low.substr(0, characterStart(low, width)));
+  std::string h(high.substr(0, characterStart(high, width)));
   std::string shortHigh = withoutTrailingBlanks(h);
   // A short high key is filled with Z to one character past the width, so the last stop lies
   // beyond upper-case keys that continue it: with n = 6, "WEST" becomes "WESTZZZ".
@@ -76,9 +113,12 @@
   // The prefix is compared before upper-casing, so a difference in case alone ends it.
   std::size_t p = 0;
   while (p < width && p < l.size() && p < h.size() && l[p] == h[p]) ++p;
+  // Different characters can share their first bytes, as C3 84 and C3 96 do; the prefix then ends
+  // before them, so that the letters of a stop never follow half a character.
+  p = characterStart(l, p);
   state.prefix = l.substr(0, p);
-  state.lowTail = upper(l.substr(std::min(p, l.size()), TailLength));
-  state.highTail = upper(h.substr(std::min(p, h.size()), TailLength));
+  state.lowTail = upper(tailFrom(l, p));
+  state.highTail = upper(tailFrom(h, p));
   state.lowValue = tailValue(state.lowTail);
   long long highValue = tailValue(state.highTail);
   // 100 stops have 99 gaps: "ADAM" to "BAKE" is 22639 to 40397, so the step is 17758 / 99, cut to
